The force bar has a scene field, `_amount`, which is described as the signed fill step, but its size only holds until the bar first reaches full or empty. After that, every bar swings in steps of 0.04, whatever the scene asked for. A scene therefore cannot make the bar faster or slower, and the first sweep runs at a different speed from the rest. The authored step size should last for the whole swing and for later presses. A size that cannot give a playable swing, such as 0, should behave as 0.04. Bars authored at 0.04 must swing exactly as they do today.

`_amount` does two jobs in the force bar. Its sign is the direction of the swing, and its size is what each pass of the `Swing` loop adds to the fill. It is also a scene field, registered in `Describe` under the key "_amount", so content can set both. The loop, however, respects only the sign for the whole swing.

The cause is the bounce. When the value reads back as 1, the loop assigns `-kStep`, and when it reads back as 0, it assigns `kStep`. Both assignments replace the whole number, although only the direction has to change. An authored size therefore survives until the first end of the bar and is then lost. Because `_amount` is kept across releases and resets, the next press does not bring it back either.

Take an authored `_amount` of 0.25 on an empty bar. Today the steps give 0.25, 0.5, 0.75 and 1, and then the bounce writes -0.04, so the next values are about 0.96 and 0.92. The bar fills in four steps and needs about 25 to empty. If the bounce keeps the size, the same bar goes 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0 and turns again. That is the steady swing a scene author would expect from the field.

The smallest repair is to negate `_amount` at either end, but a plain negation is only right while the step points towards the end that was reached. After a reset the value is 0 and `_amount` may still be negative. The first step then clamps to 0 and must turn the direction upwards. If `_amount` is already positive when 0 is read back, negating it would send it the wrong way. Setting the sign from the end that was reached, with `std::fabs` supplying the size, is correct whatever the previous direction was, so I put that in a small helper called `TurnedAtEnds`.

Keeping the size has a consequence I have to deal with: the overwrite also hides bad content today. With `_amount` at 1.5, the bar jumps from empty to full once, and the bounce then puts it on the normal 0.04 swing. With the size kept, such a bar would flip between 0 and 1 for as long as the button is held. The player could never choose a launch force in between, so a size needs to be checked before it is trusted.

Zero is the other awkward size. On an empty bar it works today by accident, because the value reads 0 and the bounce assigns `kStep`. From a fill of 0.5 it does not work: the value stays at 0.5, neither end is ever reached, and the bar stands still. With the size preserved, zero would also freeze an empty bar, since `std::fabs(0)` is still 0. Replacing it with the default step fixes both, so the bar at 0.5 moves to about 0.54 on its first step.

I accept sizes from 0.001 to 0.5, both included. At 0.5 a sweep still stops at the middle of the bar, which is about as coarse as a choice of force can usefully be. At 0.001 a sweep takes about 1000 steps, or at least 15 s at 0.015 s per step, which is already slower than anybody would hold a button. Much smaller sizes also risk vanishing in float rounding when they are added to a value near 1. A `static_assert` keeps the default inside this range if somebody changes one of the three constants later.

For a size outside the range I prefer falling back to 0.04 over clamping to the nearest limit. A value such as 1.5 or 0 says nothing reliable about the wanted speed, and 0.04 is the speed such a bar settles into today once it has touched an end. Clamping 1.5 to 0.5 would give a very hard bar instead. The sign of an out-of-range value still carries a direction, so the fallback keeps it, and zero counts as upwards. One visible difference is that a bar authored at 1.5 now begins at 0.04 and not with a jump to full.

The check belongs in `Click`, just before the task starts. A press is the moment a swing begins, and from there on only the loop's own turn changes `_amount`, which never alters its size. Checking in every step would repeat the same work for no gain. Checking when the scene is loaded would need another hook on the component, and it would miss a value that code assigns to this public member before a press.

The loop still reads the value back after `SetValue` instead of computing the next fill itself. `SetValue` clamps to 0..1, so a step that overshoots lands exactly on an end, and the exact comparisons remain valid for sizes that do not divide the bar evenly. With 0.3, for instance, the bar rises through about 0.3, 0.6 and 0.9, lands on 1, and then comes down through about 0.7, 0.4 and 0.1 to 0. Full and empty force therefore stay reachable for any accepted size.

For the default of 0.04 nothing changes numerically: the check returns the same float, and the turn yields the same -0.04 and 0.04 that the constants supply today. The existing checks on the 0.04 step should therefore keep their meaning. The wait between steps and the reset of the time scale also stay where they are. What I still have to check is whether a scene sets "_amount" to another size, because that bar will now keep its speed after the first bounce.

A test should set `_amount` to 0.25, press, and expect the values above in both directions, then release, reset and press again to see that the size is still 0.25. A second case should cover sizes of 0 and 1.5, each expecting a first step of 0.04 from an empty bar, and -1.5 from a half-full bar, expecting a first step downwards. The comments need attention too: the one on sweep time assumes 0.04 for every bar, and the opening description should say what `_amount` means.

@@ -4,9 +4,15 @@
  * repeats the two. Click starts that task, and UnClick stops it but leaves the fill where it was,
  * so the caller can still read the launch force afterwards. ResetBar then empties the bar for the
  * next run.
+ *
+ * _amount holds both the size and the direction of a step. The bounce at either end turns only the
+ * direction, so a size set by the scene lasts for the whole swing and for later presses: with 0.25
+ * the bar goes 0.25, 0.5, 0.75, 1, 0.75 and so on. Click replaces a size that gives no playable
+ * swing by the default one before the task starts.
  */
 #include "game/run/ForceBar.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -19,12 +25,38 @@
 
 namespace {
 
-constexpr float kStep = 0.04f;
-// A full sweep takes about 1 / 0.04 = 25 steps, so at least 0.375 s of game time.
+// The step size of a bar whose _amount has no usable one.
+constexpr float kDefaultStep = 0.04f;
+// The step sizes that give a playable swing, both limits included. At 0.001 a sweep takes about
+// 1000 steps, so at least 15 s; much smaller steps could get lost in float rounding near 1. At 0.5
+// a sweep still stops in the middle; from 1 on the bar would only flip between empty and full.
+constexpr float kMinStep = 0.001f;
+constexpr float kMaxStep = 0.5f;
+static_assert(kMinStep <= kDefaultStep && kDefaultStep <= kMaxStep,
+              "the default step must be a usable one");
+// A full sweep takes about 1 / size steps. At the default size that is 1 / 0.04 = 25 steps, so at
+// least 0.375 s of game time.
 constexpr double kStepSeconds = 0.015;
 
 void SetLabel(engine::ui::UILabel* label, std::string_view key) {
   if (label) label->SetText(GameLanguage::getText(key));
+}
+
+// The signed step a swing starts with: `amount` itself when its size is usable, else the default
+// size in the direction of `amount` (0 counts as upwards).
+float UsableStep(float amount) {
+  const float size = std::fabs(amount);
+  if (size >= kMinStep && size <= kMaxStep) return amount;
+  return amount < 0 ? -kDefaultStep : kDefaultStep;
+}
+
+// The signed step that follows once the bar shows `fill`: downwards from full, upwards from empty,
+// unchanged in between. The size always stays. The sign comes from the end and is not just flipped,
+// because a step may already point away from the end it is found at.
+float TurnedAtEnds(float fill, float step) {
+  if (fill == 1) return -std::fabs(step);
+  if (fill == 0) return std::fabs(step);
+  return step;
 }
 
 void SetShown(engine::Component* c, bool shown) {
@@ -41,6 +73,7 @@
       .Field("_MaxScale", &ForceBar::MaxScale_)
       .Field("_TxtStart", &ForceBar::TxtStart_)
       .Field("_TxtTapAndHold", &ForceBar::TxtTapAndHold_)
+      // Signed: the size is the step of the whole swing, the sign the direction it starts in.
       .Field("_amount", &ForceBar::_amount);
 }
 
@@ -64,6 +97,8 @@
 
 void ForceBar::Click() {
   StopTask(swing_);
+  // Checked once per press: the swing itself only turns the sign, so the size stays usable.
+  _amount = UsableStep(_amount);
   swing_ = StartTask(Swing(), "force-bar-swing");
 }
 
@@ -93,12 +128,9 @@
     // After a reset _amount may still be negative; the first step then clamps to 0 and turns the
     // direction upwards.
     SetValue(Value() + _amount);
-    // The clamp lands the value exactly on 1 and 0, so exact compares are the bounce.
-    const float v = Value();
-    if (v == 1)
-      _amount = -kStep;
-    else if (v == 0)
-      _amount = kStep;
+    // Read back after the clamp: it lands the value exactly on 1 and 0 even when the step size does
+    // not divide the bar evenly, so the exact compares in TurnedAtEnds are the bounce.
+    _amount = TurnedAtEnds(Value(), _amount);
     ForceNormalTime(world());
     co_await engine::GameSeconds(kStepSeconds);
   }
